Two tests, the sorted-search fallback test and the generation 1 round-trip test, each spell out the same loop for building a random dictionary of distinct phrases. State how a random phrase is drawn once, keeping the dictionaries identical, so the two tests cannot drift apart.

Both tests fill `s0` the same way. They size a `Bytes`, fill it with letters counted from 'a', insert it into `seen`, and push it onto `s0.phrases` only if the insertion was new. The two loops differ only in their numbers: `2 + rng() % 10` bytes over 6 letters in the fallback test, and `2 + rng() % 8` bytes over `alphabet` letters in the round-trip test. Each loop also keeps the same phrases in two containers, although `seen` alone already holds them.

I put the drawing of one phrase into a helper that takes the longest length and the number of letters, and I let `seen` be the only collection while drawing. A helper that builds the whole section from a fixed count looks tempting, but the round-trip loop evaluates `40 + rng() % 200` again before every phrase. Drawing that limit once would shift the generator and change all the data that follows, so the loop condition stays in the test. The helper takes the generator by pointer, because a copy would not advance the test's own `rng`.

The numbers carry over directly. In the fallback test a length draw with remainder 9 gives 11 bytes today, and with a longest length of 11 the helper computes the same `2 + 9`. In the round-trip test remainder 7 gives 9 bytes both ways. The order of draws also holds: limit, then length, then letters. A repeated phrase such as "ab" leaves the size unchanged in both versions, since `seen` rejects it.

What does change is the order in `s0.phrases` before sorting. If "xy", "abcd" and "ab" are drawn, the vector holds them in that order now, while copying from the set gives "ab", "abcd", "xy". `pw::SortPhrases` runs right afterwards and orders by length and then bytes, so both end as "ab", "xy", "abcd". Because the phrases are distinct, that order is unambiguous. No new case is needed: the existing tests run on the same inputs.

@@ -231,17 +231,21 @@
   }
 }
 
+// A random phrase of 2 to longest bytes, drawn from the first letters of the alphabet.
+Bytes RandomPhrase(std::mt19937* rng, uint32_t longest, uint32_t letters) {
+  Bytes p(2 + (*rng)() % (longest - 1));
+  for (auto& b : p) b = uint8_t('a' + (*rng)() % letters);
+  return p;
+}
+
 // A dictionary of many phrases under budgets from roomy to tiny: where the index runs out, the
 // model switches to the sorted search for the rest, and both answer every input alike.
 TEST(PellockMatchIndex, BuilderFallsBackToTheSortedSearchWhereMemoryEnds) {
   pw::DictSection s0;
   std::mt19937 rng(2);
   std::set<Bytes> seen;
-  while (s0.phrases.size() < 1500) {
-    Bytes p(2 + rng() % 10);
-    for (auto& b : p) b = uint8_t('a' + rng() % 6);
-    if (seen.insert(p).second) s0.phrases.push_back(p);
-  }
+  while (seen.size() < 1500) seen.insert(RandomPhrase(&rng, 11, 6));
+  s0.phrases.assign(seen.begin(), seen.end());
   pw::SortPhrases(&s0);
   Model reference({s0});
   ASSERT_EQ(reference.c.error, DMT_OK);
@@ -301,11 +305,8 @@
     pw::DictSection s0;
     std::set<Bytes> seen;
     const uint32_t alphabet = 2 + rng() % 6;
-    while (s0.phrases.size() < 40 + rng() % 200) {
-      Bytes p(2 + rng() % 8);
-      for (auto& b : p) b = uint8_t('a' + rng() % alphabet);
-      if (seen.insert(p).second) s0.phrases.push_back(p);
-    }
+    while (seen.size() < 40 + rng() % 200) seen.insert(RandomPhrase(&rng, 9, alphabet));
+    s0.phrases.assign(seen.begin(), seen.end());
     pw::SortPhrases(&s0);
     const uint32_t S = round % 3 == 0 ? 16 : 1000 + rng() % 3000;
     const uint32_t n = round % 4 == 0 ? S : 1 + rng() % S;
